The table design journey makes just one field a number, so a chosen type that holds only near the top of the grid would go unnoticed. The server's stored field list is checked for distinct numbers and for the typed names, but not for the order or the types the user gave, nor for the system fields by name. Make a second field, further down, a number as well. Check the type shown when it is chosen and after reopening, the number of system fields shown, and the stored names, order and types, in English and Arabic.

The journey turns one field into a number. The condition `I == 1` selects Salary, focuses its type box and presses Down once. The expected text in `designsATable` uses the same `I == 1`, so each of the other fields is expected to come back as Text, the type it has without any choice being made. A fault that keeps a type only for an early row, or that ties the type box to the wrong row further down, would get past this.

The second gap is on the server's side. The stored list is read into `List`, and the checks on it are that it has 19 rows, 19 distinct ids, 19 distinct design orders, and that each typed name occurs somewhere in it. That says nothing about the sequence of the names or about the type stored with each one. The comment speaks of eight system fields, but no check names them.

For the first gap I make Grade, at index 6, a number too. It sits well away from Salary, with untouched text fields before and after it, and it needs the same single key press that already works for Salary. I could pick a third type instead, but that would rest on the order of the type list beyond its second entry, and some types might ask for more input. Repeating a known step on another row tests the row handling without guessing about the list.

The scenario and the expectations have to agree on which fields are numbers, so I put that decision in one small function, `IsNumberField`, which both use. Otherwise the indices 1 and 6 would be repeated in several places, and a later change could easily miss one of them. The handling of the badly typed name stays bound to index 1, because it concerns the second field's typing and has nothing to do with its type.

I also want to know at which stage a type is lost. The scenario therefore reports the box's text right after the key press, under `CHOSEN`. The test expects one such line per number field, so in English the list is Number, Number, and in Arabic it is رقم twice. If that check passes and the `SHOWN` check fails, the choice was made properly and got lost between the grid and the reopened designer.

With the English names, the present expectation contains `Salary:Number` and `Grade:Text`. Under the new lines it contains `Salary:Number` and `Grade:Number`, while Dept, the field after Grade, is still `Dept:Text`. Now take a stored list in which Phone and City have changed places. The present checks on that list still hold, since the ids and orders stay distinct and both names are there. The new comparison gets City before Phone and fails against `N.Fields`. The `SHOWN` check would probably notice that swap as well, but the new comparison says directly that the stored data is at fault.

For order and types I read the stored bytes with `TTableDesign::LoadPacket`, which is declared as the reader of a stored field list. The alternative is to look up the type column in `List` by name, as is done for `Field_id`, but these lines do not establish what that column is called. The designer probably loads the list through the same method, so the order I get should be the order it shows. The raw checks on `List` stay as they are, so the ids and design orders are still judged without the designer's help. Both readers need the same bytes, and so the decoding result gets a name, `Xml`.

I do not write down numeric type codes. `TDesignField` gives 100 as the code of a type not chosen yet, which is stored as text, and I do not want the test to depend on whether the stored value is that code or a separate text code. The captions from `DesignTypes` follow the current language, and the test process may not run in the language of the program it starts. So I ask for what the design implies: both number fields share one code, the text fields share one code, and the two codes differ. If both choices were lost on saving, the two sets would hold the same code and the last check would fail.

The system fields get two checks. Each name from `TTableDesign::SystemNames` must occur in the stored list, and together with the eleven typed names and the row count of 19 this accounts for the whole list. For the reopened designer I read the `SYSTEM` count that the scenario probably reports once per run; that still has to be checked. Whether system fields show depends on the settings, so I accept either none or all of them, and a partial count fails.

All of this runs for both data rows, because the expectations are built from `N` and `Arabic`. The opening comment also has to say that order, types and system fields are now part of what the stored list must hold.

@@ -3,7 +3,8 @@
 // field names typed into the grid (one of them with characters a name cannot
 // hold, refused as they are typed), Create Table, then the window opened
 // again and the table picked. The server's stored field list must then give
-// every field a number of its own.
+// every field a number of its own, and hold the user's fields in the order
+// and with the types they were given, beside the system fields.
 #include "Client/Source/Core/ClientMainForm.h"
 #include "Library/K11/K11.h"
 #include "Library/K11/K11_Keyboard.h"
@@ -51,6 +52,10 @@
 
 // The names of the language the program runs in (known once it started).
 TNames Names() { return NamesFor(QApplication::layoutDirection() == Qt::RightToLeft); }
+
+// The fields the user makes numbers: Salary, and Grade further down the grid.
+// The others keep the type a new row has.
+bool IsNumberField(int I) { return I == 1 || I == 6; }
 
 QWidget *Modal(const char *Name)
 {
@@ -114,11 +119,12 @@
                          TProgramScript::Report(QStringLiteral("TYPED ") + Editor->text());
                      QTest::keyClick(Editor, Qt::Key_Return);
                      S.Settle(50);
-                     if (I == 1) {
-                         // Salary is a number: one step down the type list, by keyboard.
+                     if (IsNumberField(I)) {
+                         // A number: one step down the type list, by keyboard.
                          auto *Type = In<QComboBox>("MigrateDb", qPrintable(QStringLiteral("cbType%1").arg(Row)));
                          Type->setFocus();
                          QTest::keyClick(Type, Qt::Key_Down);
+                         TProgramScript::Report(QStringLiteral("CHOSEN ") + Type->currentText());
                      }
                  });
          S.Then(
@@ -220,13 +226,23 @@
     // (the box shows the message with its blanks made single)
     QCOMPARE(R.Boxes(), QStringList{(Arabic ? QStringLiteral("تمت العملية بنجاح") : QStringLiteral("Operation Completed Successfully")) +
                                     QStringLiteral(" -> OK")});
+    const QString NumberType = Arabic ? QStringLiteral("رقم") : QStringLiteral("Number");
+    const QString TextType = Arabic ? QStringLiteral("نص") : QStringLiteral("Text");
+    QStringList Expected, Chosen;
+    for (int I = 0; I < N.Fields.size(); ++I) {
+        Expected << N.Fields.at(I) + u':' + (IsNumberField(I) ? NumberType : TextType);
+        if (IsNumberField(I))
+            Chosen << NumberType;
+    }
+    // The type boxes took the keyboard's choice.
+    QCOMPARE(R.Starting(QStringLiteral("CHOSEN ")), Chosen);
     // Opened again, the designer shows every field typed, in order, with its type.
-    QStringList Expected;
-    for (int I = 0; I < N.Fields.size(); ++I)
-        Expected << N.Fields.at(I) + u':' +
-                        (I == 1 ? (Arabic ? QStringLiteral("رقم") : QStringLiteral("Number"))
-                                : (Arabic ? QStringLiteral("نص") : QStringLiteral("Text")));
     QCOMPARE(R.Starting(QStringLiteral("SHOWN ")), QStringList{Expected.join(u'|')});
+    // The system fields show all together or not at all, as the settings say.
+    const QStringList SystemShown = R.Starting(QStringLiteral("SYSTEM "));
+    QVERIFY2(SystemShown == QStringList{QStringLiteral("0")} ||
+                 SystemShown == QStringList{QString::number(TTableDesign::SystemNames().size())},
+             qPrintable(R.Describe()));
 
     // The server's stored field list: the eight system fields and the
     // eleven typed ones, each with a number and a design order of its own.
@@ -241,8 +257,8 @@
     QVERIFY2(Rows.size() == 1, qPrintable(QJsonDocument(Reply).toJson()));
     const QString Stored = Rows.at(0).toArray().at(0).toString();
     // A BLOB column travels as base64, a text one as it is.
-    const TDataPacket List =
-        ReadXmlDataPacket(Stored.startsWith(u'<') ? Stored.toUtf8() : QByteArray::fromBase64(Stored.toLatin1()));
+    const QByteArray Xml = Stored.startsWith(u'<') ? Stored.toUtf8() : QByteArray::fromBase64(Stored.toLatin1());
+    const TDataPacket List = ReadXmlDataPacket(Xml);
     const int Id = List.IndexOf(QStringLiteral("Field_id")), Order = List.IndexOf(QStringLiteral("Design_order")),
               Name = List.IndexOf(QStringLiteral("Field_name"));
     QSet<int> Ids, Orders;
@@ -257,6 +273,28 @@
     QCOMPARE(Orders.size(), 19);
     for (const QString &F : N.Fields)
         QVERIFY2(Names.contains(F), qPrintable(F));
+    for (const QString &F : TTableDesign::SystemNames())
+        QVERIFY2(Names.contains(F), qPrintable(F));
+
+    // Read as a design, the list has the user's fields in the order typed, the
+    // numbers under one type code and the texts under another.
+    TTableDesign Design;
+    Design.LoadPacket(Xml);
+    QStringList UserFields;
+    QSet<int> NumberCodes, TextCodes;
+    for (const TDesignField &F : Design.Fields) {
+        if (TTableDesign::IsSystemName(F.Name))
+            continue;
+        if (IsNumberField(int(UserFields.size())))
+            NumberCodes << F.DataType;
+        else
+            TextCodes << F.DataType;
+        UserFields << F.Name;
+    }
+    QCOMPARE(UserFields, N.Fields);
+    QCOMPARE(NumberCodes.size(), 1);
+    QCOMPARE(TextCodes.size(), 1);
+    QVERIFY(!NumberCodes.intersects(TextCodes));
 }
 
 HV_PROGRAM_TEST_MAIN(tst_TableDesignJourney, Scenarios)
